The HexFiles tests never say whether the buffer counts as blank after a file is loaded. Cover BlankBuffer for the AT89S8252: blank before any load, still blank after a file of 0xFF data, and no longer blank once a file clears a single bit in the last EEPROM cell.

The comment above the HexFiles fixture says which engine calls are checked against the buffer: LoadHexFile through Load, then SaveHexFile and BufferChecksum. BlankBuffer is missing from that list, although it answers a question about the same cells. The engine declares it as true when the byte sum equals that of an all-blank buffer, so its answer should follow directly from what a file puts into the cells.

I want the cells to change through Load and not by assigning to engine.Cells.cells. The fixture exists to tie file contents to buffer state, and a file made only of 0xFF data is a case that direct assignment would express poorly. Such a file loads successfully, yet it leaves nothing to program. An implementation that took any successful load as content would get this wrong, while one that looks at the byte sum gets it right.

Two inputs show the boundary. Record(0x0000, 16, 0xFF) stores sixteen 0xFF bytes over cells that already hold 0xFF, so the sum does not move and BlankBuffer must stay true. Record(0x27FF, 1, 0xFE) clears one bit in the last EEPROM cell of the AT89S8252. The sum is then exactly 1 below the blank sum, the smallest possible difference, so BlankBuffer must be false. Using the last cell also catches a sum that covers flash only or stops one cell early. At present neither outcome is pinned down here.

Both loads need an ASSERT_EQ on ResultText, because a rejected blank file would also leave the buffer blank and the check would pass for the wrong reason. The check before the first load pins down the starting state, so a later failure points at the load. I leave cells past the end of the device out of this test, since its subject is what a file puts into the device's own range. The fixture comment has to name BlankBuffer as well, otherwise its summary is incomplete.

@@ -14,9 +14,9 @@
 // Tests Intel HEX loading and saving for the engine's buffer, whose cell index is the file address
 // for flash and EEPROM records alike. Each test writes a file into the fixture's temporary
 // directory with Write, points ProgramFileName at it and calls LoadHexFile through Load, then
-// checks ResultText and the cells. SaveHexFile and BufferChecksum are checked against the same
-// buffer. The fixture's engine runs against the bench with no chip selected unless a test sets
-// DeviceIndex and calls SelectDevice.
+// checks ResultText and the cells. SaveHexFile, BufferChecksum and BlankBuffer are checked against
+// the same buffer. The fixture's engine runs against the bench with no chip selected unless a test
+// sets DeviceIndex and calls SelectDevice.
 class HexFiles : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -141,6 +141,22 @@
   EXPECT_EQ(engine.Cells.cells[0x30], 0x01);
 }
 
+TEST_F(HexFiles, OnlyNonBlankDataEndsTheBlankBuffer) {
+  engine.DeviceIndex = device::kAt89S8252;
+  engine.SelectDevice();
+  EXPECT_TRUE(engine.BlankBuffer()) << "nothing loaded yet";
+
+  // A file may hold nothing but blank bytes: it loads, and the buffer is as blank as before.
+  Load(Write("blank.hex", Record(0x0000, 16, 0xFF) + ":00000001FF\r\n"));
+  ASSERT_EQ(engine.ResultText, "OK");
+  EXPECT_TRUE(engine.BlankBuffer()) << "0xFF data is blank";
+
+  // One cleared bit in the last EEPROM cell is the smallest content a file can bring.
+  Load(Write("lastcell.hex", Record(0x27FF, 1, 0xFE) + ":00000001FF\r\n"));
+  ASSERT_EQ(engine.ResultText, "OK");
+  EXPECT_FALSE(engine.BlankBuffer()) << "EEPROM counts up to its last cell";
+}
+
 TEST_F(HexFiles, ChecksumCoversTheWholeDevice) {
   engine.DeviceIndex = device::kAt89S8252;
   engine.SelectDevice();
